When a track comes without a centre line or without checkpoints, the race is built anyway and nobody is told. The finish sign then stands at a fallback position, or the race has nothing to count laps with. Report both cases by track name, so that a faulty track is easy to diagnose.

BuildFinishSign takes the line's position from track.centreLine.PointAt(0) when the centre line's length is above 0, and from track.startPosition otherwise. That fallback is sensible, but it is silent: a banner that hangs away from the gantry gives no hint that the centre line is empty. BuildRace has a similar gap. It fills race.checkpoints from the track and goes straight on to create the "Track Manager" object, even if the list is still empty. Since TrackManager closes laps at the start/finish checkpoint, such a race probably starts normally and then never counts a lap, which looks like a fault in the race logic rather than in the track.

I want a message at the two points where the builder already knows the problem, and I want to keep building as today. Refusing the track would be too strict, because the existing fallback shows that a track without a centre line is meant to be accepted. Both messages need the track's name, so one small helper in the anonymous namespace gives them the same prefix. The engine has a log of its own, but this file does not use it and I would have to check its interface, so I write to std::cerr. That needs iostream, and string_view for the message parameter.

Take a track named "oval" whose centre line has length 0. At present the sign goes to startPosition and nothing is printed. Afterwards the sign goes to the same place, and standard error carries a line that starts with Race on track "oval": and says that there is no centre line. With a length of 400 the condition is false and nothing is printed. An empty checkpoint list likewise gives one line, while a list with a single checkpoint gives none.

The two checks are independent, so a track that lacks both gets two lines. A test could capture std::cerr around BuildRace and pin down one line for each missing part, no output for a complete track, and a RaceObjects that is still filled in all cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -28,7 +30,16 @@
 // its 10 during the race it is far above the beam.
 constexpr float kBannerLift = 3.8f;
 
+// One line on standard error about a track that lacks something the race
+// needs. The race is built all the same.
+void WarnAboutTrack(const BuiltTrack& track, std::string_view problem) {
+    std::cerr << "Race on track \"" << track.name << "\": " << problem << '\n';
+}
+
 engine::GameObject& BuildFinishSign(engine::Scene& scene, const BuiltTrack& track) {
+    if (track.centreLine.length() <= 0) {
+        WarnAboutTrack(track, "no centre line, so the finish sign stands at the start position");
+    }
     auto& sign = scene.CreateObject("finishsign");
     const glm::vec3 line = track.centreLine.length() > 0 ? track.centreLine.PointAt(0) : track.startPosition;
     // Up at scene load as during the race: the banner comes down when the race is over.
@@ -66,6 +77,11 @@
         // The road and kerbs: the reset pose is found on them at start.
         checkpoint.groundLayers = engine::LayerMask::Layer(0);
         race.checkpoints.push_back(&checkpoint);
+    }
+
+    // Without a start/finish line the race would run on with no sign of why.
+    if (race.checkpoints.empty()) {
+        WarnAboutTrack(track, "no checkpoints, so no lap can be counted");
     }
 
     auto& managerObject = scene.CreateObject("Track Manager");
